A headless window accepts sizes that no real window can have. A negative width or height at creation or through `SetClientSize`, or a `SetRect` rectangle thinner than the frame, leaves a negative client size, which `GetClientSize` and `GetRect` then hand on as genuine. Positions near the limits of `int` also overflow in the rectangle arithmetic. The client size should never go below zero: such requests should give an empty client area, with the upper-left corner where the caller put it. Outer edges beyond the `int` range should stop at its limit. Ordinary rectangles must come out exactly as today.

A headless window stores its client area as `x_`, `y_`, `width_` and `height_`, and computes the outer rectangle from them with the thicknesses in `frame_`. `GetRect` adds the frame around the client area and `SetRect` takes it off again. For sensible numbers the two are exact inverses, and that has to stay so.

The trouble is that the stored size is whatever the arithmetic or the caller produces. The constructor copies `desc.width` and `desc.height`, `SetClientSize` copies its arguments, and `SetRect` subtracts the frame from the rectangle without looking at the result. These are three ways for a negative size to get in, and `GetRect` uses it without question.

Take a frame of 8 on every side and a call to `SetRect` with left 92 and right 100. The present code sets `x_` to 100 and `width_` to 100 - 92 - 8 - 8, which is -8. `GetRect` then computes a right edge of 100 - 8 + 8, which is 100, so the outer rectangle looks exactly as requested. The bad value cancels itself out there and shows up only when someone asks for the client size. A test that checks only the outer rectangle would therefore miss it.

A real window cannot get into that state, because its client area shrinks to nothing and its frame stays. That is the behaviour I want here. With the same input the client length becomes 0, `x_` is still 100, and `GetRect` reports left 92 and right 108. The outer window is then 16 wide, the thickness of its two frame sides, and not the 8 that was asked for. A caller that reads the rectangle back after such a request will notice this, and I think it is the honest answer.

I keep the low edge fixed, meaning the left or the top one, and let the high edge give way. `SetRect` already derives `x_` and `y_` from `rect.left` and `rect.top` alone, so this leaves the position rule as it is. Centring the empty area or holding the right edge instead would move a window whose caller gave a perfectly good corner. A rectangle whose right edge lies left of its left edge gets the same treatment: an empty area at the requested corner.

The second weakness is overflow. The sums in `GetRect` and the differences in `SetRect` are plain `int` expressions. With `x_` at 2147483640, `width_` at 640 and no frame, the right edge does not fit in an `int`, and signed overflow is undefined behaviour. In the other direction, a rectangle from -2147483648 to 2147483647 has a width that does not fit either. I work these sums out in `long long` and bring them back through one function that stops at the nearer end of the `int` range. The first example then gives a right edge of 2147483647, and the second gives a width of 2147483647.

Stopping at the limit has one consequence. If the right edge has been held at 2147483647, passing the result of `GetRect` back to `SetRect` gives a narrower window, 7 wide in the first example and not 640. The true edge has no representation in `WindowRect`, so no choice here could keep the round trip at that extreme. For every rectangle whose edges fit, the round trip holds as before.

I could put a `std::max` with 0 into each of the places that assign a size, and leave the formulas alone. That would fix the negative sizes, but the frame arithmetic would still be written out separately for each axis and direction, and widening it to 64 bits would scatter casts through eight expressions. The two axes follow the same rule, so I describe one axis once. `ClientSpan` holds a start and a length, `OuterSpan` holds a low and a high edge, `AddFrame` turns the first into the second, and `RemoveFrame` goes back.

Rejecting bad sizes is the other possibility, for example by having `CreateWindow` return null. I do not want that. Null there means that the system is not open or that a test asked for the failure, and `SetRect` and `SetClientSize` return nothing, so they could only ignore the request silently. An empty client area is one consistent answer for all three, and the comment on `CreateWindow` should say that a negative size is no reason for failure.

The constructor and `SetClientSize` need only the length rule, so they go through `ToLength` directly. With `SetClientSize(-5, 600)` the present code stores -5 and 600, while the new code stores 0 and 600. Each dimension is handled alone, so a bad width does not disturb a good height. A size of zero, which is also the default in `WindowDesc`, passes through unchanged.

Ordinary use must not shift by a pixel. With start 100, length 640 and frame sides of 8, `AddFrame` gives 92 and 748, and `RemoveFrame` turns those into 100 and 640 again, the same numbers as the present formulas. The graphics manager tests move the window to places like 300, 200 and resize it to 1000 by 600, far inside the limits, so they should get what they get today. `SetRect` still raises `setRectCount_` once per call, whether or not the requested size is usable.

The helpers live in the unnamed namespace, so no test can call them directly. I make them `constexpr` and state the worked examples as `static_assert`s next to them. This has a particular benefit here: a constant expression may not contain signed overflow, so an example at the edge of the `int` range would fail to compile if someone moved the sums back to `int`. It needs a language level of at least C++14, which the project very probably has already, but that is worth confirming in the build settings.

The frame itself is taken as given. Its thicknesses come from tests, and a frame with a negative side has no meaning that I could restore here. The position is also stored as asked, so a window far off the 1920 by 1080 desktop stays where it is put. Only the size has a lower bound, because only a negative size is impossible.

Tests through the public class should still pin the behaviour down. One should create a window with a negative width and height and expect a client size of 0 by 0. Another should give a window a frame of 8, call `SetRect` with 92 and 100 as left and right, and expect `X()` 100, `Width()` 0 and a right edge of 108 from `GetRect`. A third should move a window close to the upper limit of `int` and expect the right edge to stop there. An ordinary framed round trip belongs beside them, on both axes and with four different thicknesses, since equal sides would hide a swapped one.

@@ -1,6 +1,8 @@
 // The headless window backend, and the current-service switch of the
 // window layer.
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "platform/window_headless.h"
 
@@ -11,6 +13,66 @@
 namespace {
 
 std::atomic<WindowSystem*> gCurrentWindows{nullptr};
+
+// Window geometry, one axis at a time: the horizontal and the vertical axis follow the same rules.
+
+constexpr int kLowestCoordinate = std::numeric_limits<int>::min();
+constexpr int kHighestCoordinate = std::numeric_limits<int>::max();
+
+// The client area along one axis: its left or top edge, and its width or height.
+struct ClientSpan {
+  int start;
+  int length;
+};
+
+// The outer window along one axis: its left and right edges, or its top and bottom ones.
+struct OuterSpan {
+  int low;
+  int high;
+};
+
+// Brings a sum worked out in 64 bits back to int. A value outside the range of int stops at the
+// nearer end of that range.
+constexpr int ToCoordinate(long long value) {
+  return static_cast<int>(std::min<long long>(std::max<long long>(value, kLowestCoordinate),
+                                              kHighestCoordinate));
+}
+
+// The length a client area takes when asked for this one: a negative length becomes 0, an empty
+// area, as a real window shrinks to its frame and no further.
+constexpr int ToLength(long long value) {
+  return ToCoordinate(std::max<long long>(value, 0));
+}
+
+// Adds the frame around the client area. Start 100, length 640 and frame sides of 8 give the edges
+// 92 and 748.
+constexpr OuterSpan AddFrame(const ClientSpan& client, int frameLow, int frameHigh) {
+  const long long start = client.start;
+  return {ToCoordinate(start - frameLow), ToCoordinate(start + client.length + frameHigh)};
+}
+
+// Takes the frame off again: the edges 92 and 748 give start 100 and length 640. The low edge is
+// the one that counts: when the edges leave no room for the frame, the client area is empty and
+// still starts just inside the low side of the frame.
+constexpr ClientSpan RemoveFrame(const OuterSpan& outer, int frameLow, int frameHigh) {
+  const long long start = static_cast<long long>(outer.low) + frameLow;
+  return {ToCoordinate(start), ToLength(outer.high - start - frameHigh)};
+}
+
+// Checked by the compiler, which also refuses a constant expression that overflows.
+static_assert(AddFrame({100, 640}, 8, 8).low == 92, "the frame lies before the client area");
+static_assert(AddFrame({100, 640}, 8, 8).high == 748, "the frame lies after the client area");
+static_assert(RemoveFrame({92, 748}, 8, 8).start == 100, "RemoveFrame undoes AddFrame");
+static_assert(RemoveFrame({92, 748}, 8, 8).length == 640, "RemoveFrame undoes AddFrame");
+static_assert(RemoveFrame({92, 100}, 8, 8).start == 100, "a thin window keeps its corner");
+static_assert(RemoveFrame({92, 100}, 8, 8).length == 0, "a thin window has an empty client area");
+static_assert(AddFrame({kLowestCoordinate, 640}, 8, 8).low == kLowestCoordinate,
+              "the low edge stops at the end of the range");
+static_assert(AddFrame({kHighestCoordinate, 640}, 8, 8).high == kHighestCoordinate,
+              "the high edge stops at the end of the range");
+static_assert(RemoveFrame({kLowestCoordinate, kHighestCoordinate}, 0, 0).length ==
+                  kHighestCoordinate,
+              "the length stops at the end of the range");
 
 }  // namespace
 
@@ -19,8 +81,8 @@
       title_(desc.title ? desc.title : ""),
       x_(desc.x),
       y_(desc.y),
-      width_(desc.width),
-      height_(desc.height),
+      width_(ToLength(desc.width)),
+      height_(ToLength(desc.height)),
       popup_(desc.popup) {}
 
 // Clears the minimized state without raising restoreCount_, which counts Restore calls only.
@@ -49,9 +111,10 @@
   if (height) *height = height_;
 }
 
+// Each dimension is taken on its own: -5 by 600 becomes 0 by 600.
 void HeadlessWindow::SetClientSize(int width, int height) {
-  width_ = width;
-  height_ = height;
+  width_ = ToLength(width);
+  height_ = ToLength(height);
 }
 
 void HeadlessWindow::Move(int x, int y) {
@@ -59,24 +122,30 @@
   y_ = y;
 }
 
-// x_ and y_ locate the client area, and the frame is added around it. With x_ 100, width_ 640 and
-// frame sides of 8, left is 92 and right is 748; SetRect undoes this, giving 92 + 8 = 100 and 748
-// - 92 - 8 - 8 = 640.
+// x_ and y_ locate the client area, and the frame is added around it. SetRect undoes this as long
+// as the edges fit in an int; an edge that does not is reported at the end of the range.
 WindowRect HeadlessWindow::GetRect() {
+  const OuterSpan across = AddFrame({x_, width_}, frame_.left, frame_.right);
+  const OuterSpan down = AddFrame({y_, height_}, frame_.top, frame_.bottom);
   WindowRect rect;
-  rect.left = x_ - frame_.left;
-  rect.top = y_ - frame_.top;
-  rect.right = x_ + width_ + frame_.right;
-  rect.bottom = y_ + height_ + frame_.bottom;
+  rect.left = across.low;
+  rect.top = down.low;
+  rect.right = across.high;
+  rect.bottom = down.high;
   return rect;
 }
 
 void HeadlessWindow::SetRect(const WindowRect& rect) {
   ++setRectCount_;
-  x_ = rect.left + frame_.left;
-  y_ = rect.top + frame_.top;
-  width_ = rect.right - rect.left - frame_.left - frame_.right;
-  height_ = rect.bottom - rect.top - frame_.top - frame_.bottom;
+  // A rectangle too small for the frame leaves an empty client area, so GetRect then reports a
+  // larger one with the same upper-left corner. With frame sides of 8, left 92 and right 100 are
+  // read back as 92 and 108.
+  const ClientSpan across = RemoveFrame({rect.left, rect.right}, frame_.left, frame_.right);
+  const ClientSpan down = RemoveFrame({rect.top, rect.bottom}, frame_.top, frame_.bottom);
+  x_ = across.start;
+  y_ = down.start;
+  width_ = across.length;
+  height_ = down.length;
 }
 
 HeadlessWindowSystem::~HeadlessWindowSystem() { delete window_; }
@@ -97,7 +166,8 @@
   if (height) *height = kDesktopHeight;
 }
 
-// Needs an open system. Success deletes the previous window, so pointers to it become invalid;
+// Needs an open system. A negative width or height in desc is no failure: the window gets an empty
+// client area. Success deletes the previous window, so pointers to it become invalid;
 // that replacement does not raise destroyed_ and leaves the queue as it was.
 Window* HeadlessWindowSystem::CreateWindow(const WindowDesc& desc) {
   if (failCreate_ || openCount_ == 0) return nullptr;
